When a package file cannot be taken, the reason that identification gives often stops short of the cause. "cannot be read whole" covers a failed read, an oversized file and a file whose size does not match. "is no shared library" says neither what the file is nor that damage hid its kind. A damage report leaves out that the file is shorter than its headers require. A failure to make the path absolute reads as if the file were missing. Each of these reasons should state its cause, so that an engineer knows what to do. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The reasons in `unloadable` are for somebody holding a file that came without a label, so each one should tell that person what to do next. Four of them do not. They reject the right files, but they discard facts that the code already holds when it builds the message.

The clearest case is "cannot be read whole". One condition joins two tests: `platform::readFileHead` returned false, or `bytes.size()` differs from `size`. The second test covers two different situations. Either the file is larger than `kLargestLibrary`, so only its head was read, or the number of bytes read does not match the reported size for some other reason, such as a file that is still being copied. The three causes need three different responses, and today they share one sentence.

`kLargestLibrary` is `64u << 20`, which is 67108864. Take a package file of 70000000 bytes. The read succeeds, `bytes` holds at most 67108864 bytes, the sizes differ, and the present text is just "cannot be read whole". With the new lines it becomes "cannot be read whole: it has 70000000 bytes, and no more than 67108864 are read of a package file". The engineer then knows that the disk is not at fault and that the file is probably not a driver package.

I move this read into a small function, `readOpened`, which returns the reason or an empty string. That is the convention `unloadable` already follows, so the caller can assign the result and return if it is not empty. The alternative is three separate blocks inside `identify`, each setting `identity.unloadable` and returning, which would bury the main sequence of opening, reading and parsing. The size comparison has to come before the mismatch comparison, because an oversized file also fails the mismatch test and would otherwise get the vaguer text.

The set of accepted files does not move. A file of exactly 67108864 bytes passes `size > kLargestLibrary` as false, and it is accepted if all its bytes were read, as now. A larger file could never satisfy the old equality, because the read is limited to that many bytes. For a read that returns false I say only that reading failed after the opening succeeded. `readFileHead` does not report an error number through its parameters, and taking `errno` afterwards would rest on something its declaration does not promise.

The second weak reason is "is no shared library". `ImageKind` distinguishes an executable, a position-independent executable and an object file, and the message drops that distinction. The position-independent case matters most, because such a file is an ELF shared object and other tools may well call it one. An engineer who sees that and then reads "is no shared library" has two statements that seem to contradict each other. The new text says that it is a position-independent program, which the loader does not load into another.

`ImageKind::Unknown` is worse, because the order of the checks hides information. The kind is tested before `image.defect`, so an image whose kind was never established returns "is no shared library" and its defect is never mentioned. A file whose headers are broken early probably ends up this way, since `Unknown` is the default value of `kind`. I could test the defect first, but then a damaged executable would be reported as a damaged library, which changes the reason for files that are described correctly today. Keeping the order and giving the defect inside the unknown-kind text solves the problem without that side effect.

The third reason is "is damaged: " followed by the defect. `Image::sizeNeeded` gives the size that the file must have for its segments or sections to lie inside it, and `bytes.size()` is known at that point. If the first is larger, the most useful hint is that the copy may have broken off. Take a library of 20000 bytes with `sizeNeeded` 48000 and the defect "the dynamic section lies outside the file". Today the text is "is damaged: the dynamic section lies outside the file". With the new lines the same text is followed by "; it has 20000 bytes where its headers call for 48000, as a copy that broke off would".

That wording is deliberately cautious. A corrupted header can also yield a large `sizeNeeded`, so the sizes are stated as facts and the broken copy only as a likeness. When the headers could not be read far enough, `sizeNeeded` is 0, which is never larger than the file's size, so the defect then stands alone. Some defect texts may already mention a size, which still has to be checked in the readers. A repeated number would be harmless there.

The fourth reason concerns `std::filesystem::absolute`. For a relative name it needs the current directory, and if that directory has been deleted the call fails with ENOENT on Linux. The present code then appends `error.message()` directly, so `libZEP00101.so` gives "cannot be opened as the default shared package opens it: No such file or directory". That reads as a statement about the file, although no search was made. The new text puts "its absolute path cannot be made: " before the system's message.

To do that I return as soon as `error` is set. The present flow skips the search, falls into the `!found` branch and chooses between two texts there with a conditional expression. With the early return, the `!found` branch only has to deal with a search that took place, and `tried` is appended exactly as it is now. I leave `tried` alone because `findPackage` composes it, including whatever separator follows the colon.

I keep the old wording as the beginning of every message. The reasons reach people through `zep-host`, and scripts or tests may look for the familiar phrases. A comparison against the complete text of one of these reasons would notice the difference, so such tests should be looked for. Another option would be to add separate fields for the cause to `Identity`, but that changes a structure its callers share, and the cause belongs in the sentence they already show.

Tests should pin down one file for each cause where that is practical. A position-independent executable and an object file under a package's name should each be named for what they are. A library cut after its headers should report both sizes, and a sparse file one byte over 67108864 should report its size and the limit. The path failure can be tested on Linux by removing the current directory before passing a relative package name. A sound library should still give an empty `unloadable`, since an empty string is what means that the loader could take the file.

The mismatch between bytes read and reported size is hard to provoke reliably, because it depends on the file changing during the read. I would check that branch by reading it rather than with a timing-dependent test. Its text gives both numbers and says only that the file may have changed meanwhile, because the code cannot prove more than that.

@@ -2,15 +2,17 @@
  * Identifies a package file without loading it. When the file name is a package's file name,
  * identify opens the file as the default shared package would, searching only its own directory;
  * otherwise it reads the file by its path. The bytes are parsed as an image: unloadable gives the
- * first reason the loader would reject it, and readSets counts how many of each catalogued set's
- * entries the image exports. checkTrust runs the trust and dependency checks only for a file found
- * by the package search that is loadable. Identity's refused and exitStatus sum up the result.
+ * first reason the loader would reject it, with what the file shows of the cause. readSets counts
+ * how many of each catalogued set's entries the image exports. checkTrust runs the trust and
+ * dependency checks only for a file found by the package search that is loadable. Identity's
+ * refused and exitStatus sum up the result.
  */
 #include "inspect/identify.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "object/image.hpp"
 #include "platform/platform.hpp"
@@ -67,6 +69,29 @@
 
 namespace {
 
+// Reads the opened package file into `bytes`. Gives why they are not the whole file, or nothing
+// when they are.
+std::string readOpened(const platform::PackageFile& opened, std::vector<std::uint8_t>& bytes) {
+  const std::string refusal = "cannot be read whole: ";
+  std::uint64_t size = 0;
+  // Reads from the handle that the search opened, up to kLargestLibrary bytes.
+  if (!platform::readFileHead(opened, kLargestLibrary, bytes, size)) {
+    return refusal + "the file was opened, but reading it failed";
+  }
+  // Asked before the sizes are compared: of a larger file only the head was read, so the
+  // comparison would fail too, with a less useful reason.
+  if (size > kLargestLibrary) {
+    return refusal + "it has " + std::to_string(size) + " bytes, and no more than " +
+           std::to_string(kLargestLibrary) + " are read of a package file";
+  }
+  // The read counts as whole only when the bytes read match the size it reports.
+  if (bytes.size() != size) {
+    return refusal + std::to_string(bytes.size()) + " bytes were read where its size is " +
+           std::to_string(size) + "; it may have changed meanwhile";
+  }
+  return {};
+}
+
 void readSets(Identity& identity, const Image& image) {
   for (const catalog::SlotSet& set : catalog::sets()) {
     std::size_t exported = 0;
@@ -106,6 +131,35 @@
   }
 }
 
+// The image's defect, with both sizes when the file of `size` bytes ends before its segments or
+// sections do.
+std::string describeDamage(const Image& image, std::uint64_t size) {
+  // sizeNeeded is 0 when the headers could not be read that far; the defect then stands alone.
+  if (image.sizeNeeded <= size) return image.defect;
+  // Damaged headers can ask for too much as well, so the broken copy is only a likeness.
+  return image.defect + "; it has " + std::to_string(size) + " bytes where its headers call for " +
+         std::to_string(image.sizeNeeded) + ", as a copy that broke off would";
+}
+
+// What an image that is no shared library is instead, as far as it shows.
+std::string describeKind(const Image& image, std::uint64_t size) {
+  switch (image.kind) {
+    case ImageKind::Executable:
+      return "it is a program";
+    case ImageKind::PositionIndependentExecutable:
+      // An ELF shared object as well, so other tools may call it a shared library.
+      return "it is a position-independent program, which the loader does not load into another";
+    case ImageKind::Object:
+      return "it is an object file, not linked yet";
+    case ImageKind::SharedLibrary:  // Not asked about.
+    case ImageKind::Unknown:
+      break;
+  }
+  // The kind is checked before the defect, so a defect that hid the kind is told here.
+  if (image.defect.empty()) return "its kind cannot be told";
+  return "its kind cannot be told, as it is damaged: " + describeDamage(image, size);
+}
+
 // What keeps the loader from taking the file at all, or nothing.
 std::string unloadable(const Image& image, std::span<const std::uint8_t> bytes) {
   // Checks run in this order, and the first failing one gives the reason. A file of no known
@@ -115,8 +169,10 @@
     return "is built for " + describeTarget(image.target) + ", not for this host's " +
            describeTarget(processTarget());
   }
-  if (image.kind != ImageKind::SharedLibrary) return "is no shared library";
-  if (!image.defect.empty()) return "is damaged: " + image.defect;
+  if (image.kind != ImageKind::SharedLibrary) {
+    return "is no shared library: " + describeKind(image, bytes.size());
+  }
+  if (!image.defect.empty()) return "is damaged: " + describeDamage(image, bytes.size());
   // The empty string means the loader could take the file.
   return {};
 }
@@ -135,28 +191,24 @@
   std::optional<shared_package::FoundPackage> found;
   if (identity.package) {
     std::error_code error;
-    // When std::filesystem::absolute fails, `error` is set and no search is made.
     const std::filesystem::path path = std::filesystem::absolute(file, error);
+    const std::string refusal = "cannot be opened as the default shared package opens it:";
+    if (error) {
+      // No search is made. A relative path needs the current directory, and when that is gone the
+      // system's message alone would read as if the file were missing.
+      identity.unloadable = refusal + " its absolute path cannot be made: " + error.message();
+      return identity;
+    }
     std::string tried;
-    if (!error) {
-      // The file's own directory is the only one searched; the second directory is empty.
-      found =
-          shared_package::findPackage(path.parent_path().string(), "", *identity.package, tried);
-    }
-    std::uint64_t size = 0;
+    // The file's own directory is the only one searched; the second directory is empty.
+    found = shared_package::findPackage(path.parent_path().string(), "", *identity.package, tried);
     if (!found) {
-      // The text is either the path error's message or whatever findPackage left in `tried`.
-      identity.unloadable = "cannot be opened as the default shared package opens it:" +
-                            (error ? " " + error.message() : tried);
+      // The rest of the text is whatever findPackage left in `tried`.
+      identity.unloadable = refusal + tried;
       return identity;
     }
-    // Reads from the handle that the search opened, up to kLargestLibrary bytes. The read counts
-    // as whole only when the bytes read match the size it reports.
-    if (!platform::readFileHead(found->opened, kLargestLibrary, bytes, size) ||
-        bytes.size() != size) {
-      identity.unloadable = "cannot be read whole";
-      return identity;
-    }
+    identity.unloadable = readOpened(found->opened, bytes);
+    if (!identity.unloadable.empty()) return identity;
   } else {
     std::string error;
     // Without a package name no search is made, `found` stays empty, and checkTrust is skipped
